When the password is supplied as an already computed MD5 hash, the digest response comes out wrong if the hash is written with upper-case hex digits, so valid credentials are refused. Such a hash should give the same response in either letter case.

When `fPasswordIsMD5` is set, `computeDigestResponse` takes the stored password as `ha1` exactly as it was given. The response is the hash of `ha1:nonce:ha2`, so `ha1` goes into the second MD5 as text and not as the number that it spells. Upper-case and lower-case hex name the same 16 bytes, but they are different characters and therefore hash differently. RFC 2069 digests use lower-case hex, and `md5Hex` produces that form for the plain-password path. Only a hash supplied from outside can arrive in another case, and the class's interface asks for the password "in hex" without stating a case.

Take the stored hash `0A1B2C3D4E5F60718293A4B5C6D7E8F9`. At present `ha1` keeps those capitals, and the response differs from the one that a server computes from `0a1b2c3d4e5f60718293a4b5c6d7e8f9`. With the fix, `ha1` becomes the lower-case text for both spellings, so both yield the same response. A hash already in lower case passes through unchanged, and so does its response.

I convert at the point where `ha1` is formed, not when the credentials are stored. `password()` hands out the stored string, and a caller should still read back what it supplied. Hashing the password again is no remedy, because it is already the hash of `username:realm:password`. I convert just the letters `A` to `F` with a small local helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Any other character stays as it is, so a malformed hash is neither repaired nor rejected. An absent password still becomes an empty string through `orEmpty`.

The conversion must apply only when `fPasswordIsMD5` is true. A plain password is case-sensitive and has to enter `a1` untouched. The comment saying that the stored hash is used as it is also needs correcting. A test should compute the response for one hash in lower, upper and mixed case and expect three equal results, which also match the response from the corresponding plain password. It should also check that two plain passwords differing only in case still give different responses.

@@ -26,6 +26,20 @@
   }
   return text;
 }
+
+namespace {
+
+// Puts hex text in the lower case that md5Hex gives. A digest over hex text covers its characters,
+// so "3F" and "3f" would hash differently.
+std::string lowerHex(std::string text) {
+  for (char& c : text) {
+    // Only the digits A to F have two forms; any other character stays as it is.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 Authenticator::Authenticator()
     : fRealm(nullptr), fNonce(nullptr), fUsername(nullptr), fPassword(nullptr), fPasswordIsMD5(false) {}
@@ -100,8 +114,9 @@
   auto orEmpty = [](char const* s) { return std::string(s == nullptr ? "" : s); };
   std::string a1 = orEmpty(fUsername) + ":" + orEmpty(fRealm) + ":" + orEmpty(fPassword);
   // With fPasswordIsMD5 the stored password is already the hex hash of username:realm:password, so
-  // it is used as it is; hashing it again would give a wrong response.
-  std::string ha1 = fPasswordIsMD5 ? orEmpty(fPassword) : md5Hex(a1.data(), a1.size());
+  // it is not hashed again, as that would give a wrong response. It may have come in upper case,
+  // though, and the response needs the lower-case form.
+  std::string ha1 = fPasswordIsMD5 ? lowerHex(orEmpty(fPassword)) : md5Hex(a1.data(), a1.size());
   std::string a2 = orEmpty(cmd) + ":" + orEmpty(url);
   std::string ha2 = md5Hex(a2.data(), a2.size());
   // The response is the hash of ha1:nonce:ha2, where ha2 covers the command and URL, so it holds
